The sweep tests give all attack helpers the same radius, so nothing checks that a helper's own radius decides how far its sweep reaches. Let a test choose the radius, and check that a wide helper hits a victim that a narrow one passes by.

MakeAttack builds its helpers in a loop and writes kRadius into each one. A test can choose the number of helpers and the block version, but not the size of the swept sphere. A sweep that ignored the stored radius and used some fixed value near kRadius would probably go unnoticed, although the radius is the main thing a designer tunes on a helper. gcEntityAttackHelper documents it as the radius of the sphere swept from its node.

I give MakeAttack a third parameter, radius, which defaults to kRadius and is what the loop stores. Calls that pass only a count, or a count and a version, therefore still build the same attack. Calling SetRadius on the helpers afterwards would also work, but each test would then have to reach into the helper array. Passing the value through MakeAttack also sends it through the stored block and its read, as with the other fields.

The new case uses one attacker, one victim and one path, so the radius is the only difference in reach between the two attacks. The victim is a unit box about x = 0, so its side is at x = 0.5. The helper moves vertically at x = 1, which leaves a gap of 0.5. With kRadius, which is smaller than that gap, the sphere passes by and no hit is recorded. With a radius of 0.75 it overlaps the box by 0.25, and the victim is recorded once. Under the present MakeAttack both attacks would carry kRadius, and neither could reach the box.

The narrow attack goes first and must leave the hit list empty, so the later check sees only the wide attack's hit. The wide attack begins where the narrow one ended and sweeps back up, because BeginAttack takes the helper's current position as its starting point. I keep both radii well away from the gap of 0.5, so that rounding or a small collision tolerance cannot decide the result. I do not check the contact point or the cosine, since the wide sphere meets an edge of the box and the case is only about reach.

@@ -305,14 +305,14 @@
     }
 
     // An attack of count helpers, helper i on node "H<i>", whose hit event
-    // records its runs.
-    gcEntityAttack* MakeAttack(int count, uint32_t version = 3)
+    // records its runs; each helper sweeps a sphere of the radius.
+    gcEntityAttack* MakeAttack(int count, uint32_t version = 3, float radius = kRadius)
     {
         Attack a;
         a.version = version;
         std::vector<AttackHelper> helpers;
         for (int i = 0; i < count; ++i)
-            helpers.push_back({2, NodeName(i), kRadius, 0});
+            helpers.push_back({2, NodeName(i), radius, 0});
         a.helpers = Helpers(helpers);
         gcEntityAttack* attack = Make<gcEntityAttack>("Strike");
         EXPECT_TRUE(ReadAttack(attack, a));
@@ -458,6 +458,25 @@
     EXPECT_EQ(state->GetVictim(1), victims[1]);
 }
 
+// A helper reaches as far as its radius: on a path half a unit beside the
+// victim's box, kRadius falls short and a radius of 0.75 hits.
+TEST_F(EntityAttackSweepTest, AHelpersRadiusDecidesItsReach)
+{
+    gcEntityAttack* narrow = MakeAttack(1);
+    gcEntityAttack* wide = MakeAttack(1, 3, 0.75f);
+    MakeAttacker(1);
+    CameraTest::TestEntity& victim = Victim(0.0f);
+    Put(0, Above(1.0f));
+    attacker->BeginAttack(narrow);
+    Put(0, Below(1.0f));
+    Sweep();
+    EXPECT_TRUE(HitRecordAction::s_hits.empty()) << "the narrow helper passes by";
+    attacker->BeginAttack(wide);
+    Put(0, Above(1.0f));
+    Sweep();
+    EXPECT_EQ(Victims(), std::vector<cBase*>{&victim});
+}
+
 // Only the first eight helpers sweep.
 TEST_F(EntityAttackSweepTest, NineHelpersSweepEight)
 {
